The comment mark tests check joining against a few hand-picked texts, and the gathering of ids against texts that hold a single marked run. Code that, for example, bridges a paragraph break plus an unmarked character, or reads only the first run of a text or the first row of a table, would still pass. Please make the tests hold range joining to its documented rule for all short arrangements of marks, gaps and paragraph breaks, and have id gathering meet marks in later runs, paragraphs and table rows. Existing checks must stay.

The join rule in comments.h is short: marks of the same comment join across a paragraph break or one unmarked character, and only the last range is ever extended. JoinRules checks it with a table of named texts. Each entry is sensible, but each one isolates a single kind of gap, so the combinations are left open.

The clearest hole is a gap made of a paragraph break and an unmarked character together. The table has a break alone, which joins, and "cd" between two marks, which does not. Suppose ranges() allowed one break and, counted separately, one unmarked character. It would satisfy both of those entries and still join "ab" to "de" across a break followed by "c", although those marks lie two positions apart.

With the flat positions the header defines, "ab" covers 0 to 2, the break is at 2, "c" is at 3 and "de" covers 4 to 6. The right answer is therefore {0, 1, 2} and {4, 1, 6}, while the faulty version would give {0, 1, 6}. Nothing in the present table notices the difference, so I add this text as a named entry.

Three more named entries are worth having because they use whole words or unusual characters. Two touching runs, "ab" and "cd", with the same id must give one range from 0 to 4. Three paragraphs of two marked characters each must give one range from 0 to 8, which shows that a range can be extended more than once. The letter e followed by a combining accent is two Unicode scalar values, so it separates two marks: the result is {0, 1, 1} and {3, 1, 4}, even though a reader sees one letter between them.

Hand-picked entries still depend on somebody thinking of the right combination. The rule works on positions, and its interesting behaviour fits into very few of them, so I can try all the small arrangements. Four kinds of position suffice: an unmarked character, a paragraph break, and a character marked with comment 1 or with comment 2. Up to six positions that makes 5461 texts, each tiny, so the cost should be negligible.

To build them I want a spelling with one character per flat position: '.' for an unmarked character, '/' for a break and a digit for a marked one. An index into the string is then also an offset into the text, so the checks can read the string directly. The helper that does this goes through rich(), and it uses a two-byte character for each text position, so that byte counting also shows up. An assertion that text_len() equals the length of the spelling ties this scheme to the text model's own arithmetic.

The obvious way to check such a quantity of texts is to compute the expected ranges in the test, but that would be a second copy of the join rule, and both copies could share a mistake. I prefer to state what a correct answer looks like. Ranges are non-empty, in order and do not overlap. Each one starts and ends on its own comment, and inside it an unmarked position or break must directly follow one of its own marks. Two neighbouring ranges of the same comment are more than one position apart, and no marked character is left outside a range of its comment.

Together these conditions admit only one list for any spelling. Take "1/.1": the right answer is {0, 1, 1} and {3, 1, 4}, and the second range starts at 3, which is greater than 1 + 1, so the checks hold. If the marks were joined into {0, 1, 4}, position 2 would be a '.' whose predecessor is '/', and the check fails. For "121", a range from 0 to 3 for comment 1 fails at position 1, because that character belongs to comment 2. That is how the clause about extending only the last range gets enforced.

Some details need care. The check on the first position of a range has to be an assertion, because the inner loop looks at the position before any foreign one and must not step before the start of the string. A default Range can stand for the previous range at first, since its id is 0 and the spellings use only 1 and 2. The spelling cannot express an empty marked run, so entries such as "an empty marked run" remain the place where that behaviour is fixed.

The id gathering test has a similar weakness. Its marked() lambda makes one paragraph with one run, so a version of live_ids() that looked only at the first run of the first paragraph would still find ids 1, 2 and 3. Spelling the point text as "1/.4" keeps id 1 where it was and puts id 4 in the second run of the second paragraph, where such a shortcut misses it.

The table in that test has a single row with its mark in the second cell, so stopping after the first row also goes unnoticed. I give it a second row with id 5 in its first cell. The header promises table cells without restriction, so this expects nothing new from the program. With the 7 that is already in the set, the first expectation becomes 1, 2, 3, 4, 5 and 7.

The second half of that test removes the mark with id 3 from a copy of the page. Ids 1, 2 and 4 then come from the untouched objects, and 5 comes from the other row of the same table, so the expected set is 1, 2, 4 and 5. This also shows that clearing one cell does not hide its neighbours. The comments that explain these numbers and the opening comment that speaks of both tests have to follow, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how comment marks on text runs become ranges, and how the ids in use are gathered from a
- * page. The rich() helper builds paragraphs out of runs with optional ids, and both tests feed its
- * result to the code they exercise. Offsets run over the whole text, with a paragraph break taking
- * up one position.
+ * page. The rich() helper builds paragraphs out of runs with optional ids, and every test feeds its
+ * result to the code it exercises. Offsets run over the whole text, with a paragraph break taking
+ * up one position; spelled() writes a text with one character per position, so that an index into
+ * the spelling is an offset into the text.
  */
 #include "model/comments.h"
 
@@ -39,6 +40,22 @@
     return rt;
 }
 
+// A text spelled position by position: '/' is a paragraph break, '.' an unmarked character and a
+// digit a character marked with that comment. Each character is a run of its own, two bytes long.
+richtext::RichText spelled(const std::string& marks) {
+    std::vector<std::vector<R>> paras(1);
+    for (const char c : marks) {
+        if (c == '/') {
+            paras.emplace_back();
+            continue;
+        }
+        R r{"é", {}};
+        if (c != '.') r.comment = static_cast<std::uint32_t>(c - '0');
+        paras.back().push_back(r);
+    }
+    return rich(paras);
+}
+
 }  // namespace
 
 TEST(CommentRanges, JoinRules) {
@@ -55,6 +72,10 @@
         {"across a paragraph break", {{{"He", {}}, {"llo", 3}}, {{"Wo", 3}, {"rld", {}}}}, {{2, 3, 8}}},
         {"across one unmarked character", {{{"ab", 1}, {"c", {}}, {"de", 1}}}, {{0, 1, 5}}},
         {"not across two characters", {{{"ab", 1}, {"cd", {}}, {"ef", 1}}}, {{0, 1, 2}, {4, 1, 6}}},
+        {"not across a break and a character", {{{"ab", 1}}, {{"c", {}}, {"de", 1}}}, {{0, 1, 2}, {4, 1, 6}}},
+        {"not across a letter and its accent", {{{"a", 1}, {"e\u0301", {}}, {"b", 1}}}, {{0, 1, 1}, {3, 1, 4}}},
+        {"runs that touch", {{{"ab", 1}, {"cd", 1}}}, {{0, 1, 4}}},
+        {"through a whole paragraph", {{{"ab", 1}}, {{"cd", 1}}, {{"ef", 1}}}, {{0, 1, 8}}},
         {"only the last range is extended", {{{"a", 1}, {"b", 2}, {"c", 1}}}, {{0, 1, 1}, {1, 2, 2}, {2, 1, 3}}},
         {"characters, not bytes", {{{"é", {}}, {"x", 4}}}, {{1, 4, 2}}},
         {"an empty marked run", {{{"ab", {}}, {"", 5}}}, {{2, 5, 2}}},
@@ -64,22 +85,57 @@
     for (const Case& c : cases) EXPECT_EQ(comments::ranges(rich(c.text)), c.expect) << c.name;
 }
 
+// Tries every arrangement of up to six positions. The checks say what a right answer looks like and
+// leave only one list of ranges possible, so the join rule is not written a second time here.
+TEST(CommentRanges, EveryShortText) {
+    std::vector<std::string> texts(1);  // starts with the empty text and grows in the loop
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string marks = texts[t];
+        SCOPED_TRACE("text " + marks);
+        const richtext::RichText rt = spelled(marks);
+        ASSERT_EQ(richtext::text_len(rt), marks.size());
+        std::string unclaimed = marks;
+        Range last;  // id 0, which no spelling here uses
+        for (const Range& r : comments::ranges(rt)) {
+            ASSERT_TRUE(last.end <= r.start && r.start < r.end && r.end <= marks.size());
+            const char own = static_cast<char>('0' + r.id);
+            ASSERT_TRUE(marks[r.start] == own && marks[r.end - 1] == own);
+            // Between the ends only single gaps are bridged, never another comment's mark.
+            for (std::size_t i = r.start; i < r.end; ++i) {
+                if (marks[i] == own) {
+                    unclaimed[i] = '.';
+                } else {
+                    EXPECT_TRUE(marks[i - 1] == own && (marks[i] == '.' || marks[i] == '/'));
+                }
+            }
+            // Neighbours of one comment stay apart only when the gap is too wide to join.
+            EXPECT_TRUE(r.id != last.id || r.start > last.end + 1);
+            last = r;
+        }
+        EXPECT_EQ(unclaimed.find_first_of("12"), std::string::npos);
+        if (marks.size() < 6) {
+            for (const char c : {'.', '/', '1', '2'}) texts.push_back(marks + c);
+        }
+    }
+}
+
 #include "model/document_object.h"
 
 TEST(CommentLiveIds, VisitsEveryTextHolderAtAnyDepth) {
     auto marked = [](std::uint32_t id) { return rich({{{"x", id}}}); };
     document::TextObject point;
-    point.content = marked(1);
+    point.content = spelled("1/.4");  // id 4 is in the second run of the second paragraph
     document::ParagraphText frame;
     frame.content = marked(2);
     frame.frame.note_area = true;  // note areas are text too
     document::TableObject table;
     table.col_widths = {10, 10};
-    table.row_heights = {10};
-    table.cells.assign(1, std::vector<document::TableCell>(2));
+    table.row_heights = {10, 10};
+    table.cells.assign(2, std::vector<document::TableCell>(2));
     table.cells[0][1].content = marked(3);
-    // The table sits two groups deep with its mark in the second cell, so a walk that stops at the
-    // first level or the first cell would miss id 3.
+    table.cells[1][0].content = marked(5);
+    // The table sits two groups deep with its marks in the second cell and in the second row, so a
+    // walk that stops at the first level, the first cell or the first row would miss id 3 or 5.
     document::Group inner;
     inner.children = {document::Object(table)};
     document::Group outer;
@@ -91,15 +147,15 @@
     const std::vector<document::Object> page = {document::Object(point), document::Object(frame),
                                                 document::Object(outer), document::Object(unmarked)};
     comments::live_ids(page, ids);
-    EXPECT_EQ(ids, (std::set<std::uint32_t>{1, 2, 3, 7}));
+    EXPECT_EQ(ids, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 7}));
 
     // Once the marked text is gone its id is no longer reported.
     std::set<std::uint32_t> after;
     // The edit works on a copy of the page and swaps the cell's text for the same letter without a
-    // mark, which leaves 1 and 2 from the untouched objects.
+    // mark, which leaves 1, 2 and 4 from the untouched objects and 5 from the table's other row.
     std::vector<document::Object> edited = page;
     edited[2].get_if<document::Group>()->children[0].get_if<document::Group>()->children[0]
         .get_if<document::TableObject>()->cells[0][1].content = rich({{{"x", {}}}});
     comments::live_ids(edited, after);
-    EXPECT_EQ(after, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(after, (std::set<std::uint32_t>{1, 2, 4, 5}));
 }
